Scripts that work with several row sheets of a document have to make one call per name. `RefreshData`, `CheckData`, `DoCheckCache` and `DoReleaseCache` treat their text as a single name, so "A;B" matches nothing, and the only wider refresh is the empty text, which refreshes every loaded grid. Let these four accept several names separated by ";": link names in the refresh and the two cache calls, row names in `CheckData`. The two checks answer true only when every name is there. Blanks around names and empty entries are ignored, a list without any name refreshes and releases nothing and checks as false, and a text without ";" works as it does today.

The four members in question hand their text on whole. `RefreshData` passes `what` straight to the load, `DoCheckCache` and `DoReleaseCache` pass `link` straight to `rowRequests`, and `CheckData` appends one "_" to the text and looks that key up. None of them has any notion of more than one name, so a script that changed two kinds of rows has to repeat the call for each of them.

For the refresh there is a tempting shortcut that costs more than it should. `SheetLoad::refreshData` is declared to refresh the loaded grids whose LinkName begins with the text, and all of them for an empty text. A script that wants two sheets out of five therefore either calls twice or passes an empty text and refreshes the three sheets it did not touch.

I want the separator handled in the browser's own members and not in the collaborators. `DoRefreshBrowser` already forwards to `RefreshData`, and `InCDataOBs` forwards to `CheckData`, so both gain the list without further work. The collaborators keep their contract of one name per call, which is easier to reason about. Requests that reach `RowRequests` directly through its registered events probably bypass `DoCheckCache` and `DoReleaseCache`; whether those should take lists as well still has to be checked.

An overload taking a `QStringList` would be the more typed answer, but it would need a declaration in the class. It would also help only C++ callers, whereas the callers that need this are scripts, which pass plain text. A ";" inside the existing parameter keeps every signature as it is.

The most important property is that a text without ";" behaves exactly as before. `namesOf` returns such a text as the only entry, with no trimming and no test for emptiness. That matters because an empty text has a meaning: in `RefreshData` it stands for all grids, and in `CheckData` it becomes the key "_", which is the head's own key in the register. Dropping empty texts everywhere would break both.

Inside a list the rule is the opposite, and for the same reason. If "SDInvoiceRow;" were split naively, the second entry would be empty, and `RefreshData` would then refresh every loaded grid because of a trailing separator. So entries are trimmed and empty ones are skipped. A text of separators alone gives an empty list. `RefreshData` and `DoReleaseCache` then loop over nothing, and the two checks need an explicit `isEmpty` test, because `std::all_of` answers true for an empty range.

Since names in a refresh are prefixes, two entries can overlap. With "SDInvoice;SDInvoiceRow;" the present code makes one call with that whole text, which no sensible LinkName begins with, so nothing is refreshed. A plain split would refresh the SDInvoiceRow grid three times, once for each entry, the empty last one included. `refreshNames` therefore leaves out a name that begins with another one in the list, and the example comes down to a single call with "SDInvoice". The comparison is case-sensitive, which can at worst keep a redundant name but never lose a needed one. The cache links and the row names are not prefixes, so they go through `namesOf` only, which merely removes exact repeats.

For `CheckData`, take "SDInvoiceRow; GDTax" in a document where only SDInvoiceRow is registered. Today the key looked up is "SDInvoiceRow; GDTax_", which finds nothing, so the answer is false by accident. With the list, the keys are "SDInvoiceRow_" and "GDTax_"; the first is found, the second is not, and the answer is false for the right reason. Once both are registered, the old lookup still fails while the new one answers true. I choose "all of them" and not "any of them" because a script asks this before it uses the rows, and a true answer has to make every named one safe to use.

`DoCheckCache` follows the same rule for its links, while `dataName` stays a single name. The links belong to one set of rows, and allowing lists on both sides would raise the question of which link goes with which rows. `DoGetCache` returns one cache, so a list has no sensible answer there. I say so in a comment beside it, because it is the one member of that trio that does not take a list.

Errors need no special treatment. A name whose refresh or release throws ends the loop, and the error goes to the caller as it does now for a single name; the names before it have been handled and those after it have not. That is what a script making separate calls would see too. I do not want to catch per name, because these forwards open no `Proc` of their own and swallowing an error there would hide it.

One assumption deserves a check: that no LinkName or registered row name contains ";" itself. Such a name is found whole today and would be split afterwards. Names like SDInvoiceRow and GRCompContPerson make this very unlikely, and a link name is an identifier, possibly dotted, so I accept it. Two comments also have to follow the code: the opening one calls all members one-line forwards, and the one in `Update` says the other members call their collaborator directly, which now happens once per name where a list is taken.

Tests should pin down the boundaries more than the ordinary case. With SDInvoiceRow registered and GDTax not, `CheckData` should be true for "SDInvoiceRow", for "SDInvoiceRow;" and for " SDInvoiceRow ; SDInvoiceRow", and false for "SDInvoiceRow;GDTax" and for ";". For the refresh, a text of ";" must leave the grids alone while an empty text still refreshes all of them. For the caches, `DoReleaseCache` with two links should leave `DoCheckCache` false for each of them.

@@ -1,7 +1,10 @@
-// The rows browser's data and designer members: one-line forwards to the
+// The rows browser's data and designer members: short forwards to the
 // sheets' rows (sheetload.*, the register sheetdata.*), the save (rowssave.*),
 // the scripts' requests (rowrequests.*), the default-data script
 // (defaultdata.*) and the designer's properties (sheetdesign.*).
+// RefreshData, CheckData, DoCheckCache and DoReleaseCache take several names
+// separated by ";"; the lists are taken apart here, the collaborators get one
+// name per call.
 #include "client/browser/qelbrowser.h"
 
 #include "client/browser/browsercontext.h"
@@ -11,7 +14,50 @@
 #include "client/browser/sheetdesign.h"
 #include "client/browser/sheetload.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// Between the names of a list.
+constexpr QLatin1Char NameSeparator(';');
+
+// The names of a list, trimmed, each once, without empty entries (none for a text of separators
+// only). A text without a separator is one name and stays as it is, also when it is empty: "" has
+// a meaning of its own (all grids, the head's key).
+QStringList namesOf(const QString& text)
+{
+    if (!text.contains(NameSeparator))
+        return {text};
+    QStringList names;
+    for (const QString& part : text.split(NameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of a refresh. Each stands for all links that begin with it, so a name that begins
+// with another one of the list is left out: its grids would be refreshed twice.
+QStringList refreshNames(const QString& text)
+{
+    const QStringList names = namesOf(text);
+    QStringList kept;
+    for (const QString& name : names) {
+        const bool covered = std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+            return other != name && name.startsWith(other);
+        });
+        if (!covered)
+            kept.append(name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SDObjectPtr QELBrowser::sheetData(const QString& key) const
 {
@@ -22,7 +68,11 @@
 {
     // Names are passed without the "_" that ends the register's keys: "Lines" is looked up as
     // "Lines_". sheetData above adds nothing, so its callers give the full key.
-    return sheetData(name + QLatin1Char('_')) != nullptr;
+    // Of a list every name must be registered; a list without a name answers false.
+    const QStringList names = namesOf(name);
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [this](const QString& one) {
+        return sheetData(one + QLatin1Char('_')) != nullptr;
+    });
 }
 
 bool QELBrowser::Init(const SDObjectPtr& data, const Variant& bookmark)
@@ -40,7 +90,9 @@
 
 void QELBrowser::RefreshData(const QString& what)
 {
-    m_c->load->refreshData(what);
+    const QStringList names = refreshNames(what);
+    for (const QString& name : names)
+        m_c->load->refreshData(name);
 }
 
 void QELBrowser::Rebind()
@@ -56,7 +108,7 @@
 bool QELBrowser::Update(bool ask, bool fastSave)
 {
     // Of the forwards here, this one alone opens a Proc on the context's bug; the others call
-    // their collaborator directly.
+    // their collaborator directly, once per name where they take a list of names.
     Proc p(m_c->bug, QStringLiteral("QELBrowser.IQELDoc_Update"));
     return p.run(false, [&] { return m_c->rowsSave->update(ask, fastSave); });
 }
@@ -78,17 +130,24 @@
 
 ds::CachePtr QELBrowser::DoGetCache(const QString& dataName, const QString& link)
 {
+    // One cache is answered, so link is one name here and no list.
     return m_c->rowRequests->cache(dataName, link);
 }
 
 bool QELBrowser::DoCheckCache(const QString& dataName, const QString& link)
 {
-    return m_c->rowRequests->hasCache(dataName, link);
+    // Of a list of links every one must have its cache; a list without a name answers false.
+    const QStringList links = namesOf(link);
+    return !links.isEmpty() && std::all_of(links.cbegin(), links.cend(), [&](const QString& one) {
+        return m_c->rowRequests->hasCache(dataName, one);
+    });
 }
 
 void QELBrowser::DoReleaseCache(const QString& dataName, const QString& link)
 {
-    m_c->rowRequests->releaseCache(dataName, link);
+    const QStringList links = namesOf(link);
+    for (const QString& one : links)
+        m_c->rowRequests->releaseCache(dataName, one);
 }
 
 // ---------------------------------------------------------------- the designer's properties
